The ONNX provider accepts four optimization levels, but its tests do not compare the scores that a model gives under them. Add coverage that the scores for one batch agree at every level to within rounding, so that layer fusion cannot silently change a segmentation.

create_onnx_session takes an optimization level. The provider's contract is that "disable" turns layer fusion off, while "basic", "extended" and "all" turn it on. Fusion is meant to save time, not to change what the model computes. The fallback test runs its session on a ramp of shape {1, 3, 2, 2} and, of the output, only checks that shape()[1] is 16. That proves the session produces 16 class channels, but says nothing about the values in them.

I want a test whose only variable is the level. It builds one encoder_decoder model and one batch, runs them with "disable" as the reference, and then runs the same bytes and input with each of the other three levels. The encoder_decoder model suits this better than intensity_model, because it probably has activations behind its convolutions and so gives fusion something to merge. All sessions use device -1 with prefer_gpu false, so the comparison stays on the CPU and does not depend on the machine's GPUs.

The comparison must not be bit for bit. A fused layer may do its arithmetic in another order, and the last digits can then differ legitimately. I choose an absolute tolerance of 1e-3, which should be well above float rounding for scores of this size and still small enough to expose a layer that is fused wrongly. The shape is asserted first, so that the loop over the values cannot read past the end of the reference.

With two items of 12 x 10 pixels, each level has 2 x 16 x 12 x 10 = 3840 scores to compare. Suppose fusion turned a score of 0.5 into 0.7: a check on shape()[1] alone still passes, whereas the new comparison fails and reports the level and the index of the value. A difference of 0.000001 passes. The test cannot tell whether fusion really took place, since a provider that ignored the level would also pass. It pins down only that the levels are accepted and agree. The summary at the top of the file should state this requirement too.

@@ -5,7 +5,8 @@
  * scores it gets when run alone, including when the batch exceeds the core count, when many tiny
  * runs follow each other, and when several sessions run on separate threads. A model whose output
  * does not put items first must still give correct scores, and runs must leave OpenCV's thread
- * count as they found it.
+ * count as they found it. Sessions created with different optimization levels must agree on the
+ * scores to within rounding.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,22 @@
         EXPECT_FALSE(session->uses_gpu()) << device;
         EXPECT_EQ(session->device_id(), -1) << device;
         EXPECT_EQ(session->run(ramp({1, 3, 2, 2})).shape()[1], 16u);
+    }
+}
+
+TEST(ONNXProvider, EveryOptimizationLevelGivesTheSameScores) {
+    const auto model = encoder_decoder();
+    const quilmo::Array input = batch_of(2, 12, 10);
+    // "disable" runs the layers unfused, which makes it the reference for the other levels.
+    const quilmo::Array unfused = onnxp::create_onnx_session(model, -1, false, "disable")->run(input);
+    ASSERT_EQ(shape_of(unfused), (std::vector<std::size_t>{2, 16, 12, 10}));
+    for (const char* level : {"basic", "extended", "all"}) {
+        auto session = onnxp::create_onnx_session(model, -1, false, level);
+        const quilmo::Array scores = session->run(input);
+        ASSERT_EQ(shape_of(scores), shape_of(unfused)) << level;
+        // Fused layers may do their arithmetic in another order, so the last digits may differ.
+        for (std::size_t i = 0; i < scores.size(); ++i)
+            ASSERT_NEAR(scores.data()[i], unfused.data()[i], 1e-3) << level << ", value " << i;
     }
 }
 
